The bad-input tests only ever ask the decoder for pictures. A damaged file with audio streams is opened and its pictures are decoded, but its audio is never read, so a crash or an endless read there would go unnoticed. Please cover audio as well: damaged files including an MP3, a sound file cut before opening, one cut while open, and a picture file asked for audio. After a bad input, a good sound file should be shown to still play, and the thousand-opens test should read audio too. The existing checks must stay as strict as they are.

The gap shows in `Exercise()`, which is meant to do everything the window would do with whatever opened. It steps back with `DecodePreviousFrame(-1)`, seeks to 0 and calls `Decode(-1)`, and all of these concern a video stream. `ExpectUsable()` has the same bias: it ends with a picture copied to a bitmap and says nothing about sound.

This matters because the clips already contain audio. `two_audio.mkv` is in the list of damaged clips, and its name promises two audio streams, yet none of its damaged audio packets is ever requested. The audio path has its own packet decoding, a resampler and a block buffer that is handed out in pieces. Damage there can cause a crash or an endless loop that the picture calls do not reach.

The decoder offers two public calls that fetch sound alone. `DecodeAudio` decodes the next packet into a new block, and `ReadAudio` copies up to a given number of bytes, decoding a new block when the current one is used up and returning -1 when no block could be decoded. I build on `ReadAudio`, because a player works that way and because it exercises block decoding and partial copying together.

The obvious loop reads until the first result that is not positive, as the picture loops stop at the first failed decode. For damaged audio that is too timid. One broken packet may produce a -1, and the loop would then stop at the start of the damage and never go through it. I therefore want reading to continue past failures and to stop only when a whole series of reads brings nothing.

Two small fixture helpers give me that. `TakeAudio` makes a fixed number of reads of 4096 bytes and adds up what arrived, ignoring results that are not positive. `DrainAudio` calls it with 20 reads per round and returns once a round yields 0 bytes. If the reads of one round give 4096, 4096, -1 and 1000 bytes and then nothing more, that round counts 9192 bytes, the next round counts 0, and the total is 9192. A loop that stops at the first failure would report 8192 and miss the block behind the damage.

An endless stream must not hang the suite, so `DrainAudio` is limited to 1000 rounds. That is 20000 reads, or at most 81,920,000 bytes, which is probably far more than any of these short clips holds. Reaching the limit is a test failure with a message naming the stream. This is stricter than a silent cap, because a decoder that never notices the end of its data is exactly the fault being looked for. `TakeAudio` also checks that no read claims more bytes than were asked for, which follows directly from what `ReadAudio` promises.

In `Exercise()` I keep the picture calls as they are and add two things after them. First comes a seek to 0 and a loop on `Decode(dtBoth)`, capped at 200 results, since playback mixes pictures and sound and the two kinds of packets then share one reader. After that every stream for which `IsAudioStream` holds is drained by itself, each after its own seek to 0. Walking the stream indexes, instead of passing -1, is what brings in the second audio stream of `two_audio.mkv`.

The comment saying that every result in this part is ignored stops being true for the audio, because the drain checks its reads and its end. I narrow it to the picture calls it stands above. The seek results remain ignored: a damaged file may refuse to seek, and in that case the drain simply finds less or nothing.

For `two_audio.mkv` cut at 4096 bytes, the present code asks for pictures only, whatever audio survived the cut. With the new code, if the file opens, both kinds of output are requested and then each audio stream the decoder found is read until it gives nothing. If the file does not open, nothing changes for that case except that the good sound file is tried afterwards. I also add `audio.mp3` to the list, since a format without a container index has to find its way back to the next frame after damage.

Crash tests alone would accept a decoder that gives up on all damaged audio, so one test should pin down a result. It drains the whole `audio.mp3`, then drains a copy holding its first three quarters, and expects the second total to be above 0 and below the first. With a clip of 40000 bytes the copy has 30000 bytes. I do not compare exact byte counts, because the frame at the cut and the padding at the end of an MP3 make those depend on the library release.

The picture case of a file shrinking while open deserves a counterpart for sound. The new test makes five reads, truncates the file to 3000 bytes and drains the rest. It does not say how much still arrives, because the library may have buffered part or all of the file before the truncation. It only requires that audio came before the cut and that reading ends after it. I leave out a check on the error message, since for audio I would only be guessing that one is set.

A picture file that is asked for sound is the remaining clear-cut case. `picture.png` has no audio stream, so `DecodeAudio(-1)` has to return false and `ReadAudio` has to return -1, as their contracts say. No message text is expected here either.

`ExpectUsable()` then needs to vouch for sound as well, or a bad input could leave the audio side broken without any test noticing. It opens `audio.mp3` after the picture check and expects some bytes from 20 reads. I ask for a sum over several reads and not for success on the first one, because the first MP3 packet may consist largely of encoder delay that is skipped. This costs one more short open per case, which seems acceptable.

Finally, the thousand-opens test closes `audio.mp3` on every fifth round without decoding anything from it, so a resampler or block buffer kept after closing would not show up in the resident size. Four reads per round, wherever `AudioStreamCount()` is above 0, bring those allocations under the same 16 MiB limit. They happen before `CloseFile()` and from the first round on, so the warm-up baseline includes them. The helpers use `std::vector`, so the file now includes that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "KivDecode.h"
 #include "KivLoad.h"
@@ -42,6 +43,37 @@
     EXPECT_TRUE(Decoder.Decode(-1)) << Decoder.LastErrMsg();
     TBitmap bitmap;
     EXPECT_TRUE(Decoder.CopyToBitmap(bitmap));
+    // The same for sound. Several reads are summed, because the first packet of an MP3 may hold
+    // little but the encoder's delay, which is skipped.
+    ASSERT_TRUE(Decoder.LoadFile(MediaFile("audio.mp3"))) << Decoder.LastErrMsg();
+    EXPECT_GT(TakeAudio(-1, 20), 0) << Decoder.LastErrMsg();
+  }
+
+  // Makes AReads reads of 4096 bytes from an audio stream (-1: the first) and returns how many
+  // bytes arrived. A failed read counts as nothing, so reading goes on behind a damaged packet.
+  int64_t TakeAudio(int32_t AStreamIndex, int AReads) {
+    std::vector<uint8_t> block(4096);
+    int64_t taken = 0;
+    for (int i = 0; i < AReads; ++i) {
+      const int32_t got = Decoder.ReadAudio(block.data(), int32_t(block.size()), AStreamIndex);
+      EXPECT_LE(got, int32_t(block.size()));
+      if (got > 0) taken += got;
+    }
+    return taken;
+  }
+
+  // Reads an audio stream until 20 reads in a row bring nothing and returns the bytes that
+  // arrived. Audio that still comes after 20000 reads would mean that the decoder never noticed
+  // the end of the data.
+  int64_t DrainAudio(int32_t AStreamIndex) {
+    int64_t total = 0;
+    for (int round = 0; round < 1000; ++round) {
+      const int64_t taken = TakeAudio(AStreamIndex, 20);
+      if (taken == 0) return total;
+      total += taken;
+    }
+    ADD_FAILURE() << "the audio of stream " << AStreamIndex << " does not end";
+    return total;
   }
 
   // Everything the window would do with whatever opened; the calls may fail, not crash.
@@ -53,10 +85,21 @@
     }
     TBitmap bitmap;
     Decoder.CopyToBitmap(bitmap);
-    // Every result here is ignored; only a crash or a hang would fail the test.
+    // The results of these picture calls are ignored; only a crash or a hang would fail the test.
     Decoder.DecodePreviousFrame(-1);
     Decoder.Seek(0);
     Decoder.Decode(-1);
+    // Pictures and audio in turn, as playback takes them, with the same cap as above.
+    Decoder.Seek(0);
+    for (int i = 0; i < 200 && Decoder.Decode(dtBoth) != drError; ++i) {
+    }
+    // Then every audio stream by itself. A damaged file may refuse the seek; the audio may then
+    // be short or missing, but reading it must end.
+    for (int32_t i = 0; i < Decoder.StreamCount(); ++i) {
+      if (!Decoder.IsAudioStream(i)) continue;
+      Decoder.Seek(0);
+      DrainAudio(i);
+    }
   }
 
   // A path of ALength bytes naming a copy of AClip, in folders of at most 200-byte names.
@@ -117,7 +160,8 @@
 
 TEST_F(BadInputTest, DamagedFilesThatOpenDecodeWhatTheyCan) {
   TempDir dir;
-  for (const char* clip : {"h264_bframes.mkv", "mpeg2.ts", "two_audio.mkv", "mjpeg.avi"}) {
+  for (const char* clip :
+       {"h264_bframes.mkv", "mpeg2.ts", "two_audio.mkv", "mjpeg.avi", "audio.mp3"}) {
     const std::string data = ReadAll(MediaFile(clip));
     // Each clip is cut three ways: at a fixed 4096 bytes, at a third, and at all but the last 777
     // bytes.
@@ -170,6 +214,41 @@
   ExpectUsable();
 }
 
+TEST_F(BadInputTest, TheAudioBeforeACutStillArrives) {
+  TempDir dir;
+  ASSERT_TRUE(Decoder.LoadFile(MediaFile("audio.mp3"))) << Decoder.LastErrMsg();
+  const int64_t whole = DrainAudio(-1);
+  // The copy keeps the first three quarters of the file.
+  const std::string data = ReadAll(MediaFile("audio.mp3"));
+  dir.Write("cut.mp3", data.substr(0, data.size() / 4 * 3));
+  ASSERT_TRUE(Decoder.LoadFile(dir.File("cut.mp3"))) << Decoder.LastErrMsg();
+  const int64_t kept = DrainAudio(-1);
+  // Exact sizes would depend on how the library treats the frame at the cut and the padding at
+  // the end of the whole file.
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, whole);
+  ExpectUsable();
+}
+
+TEST_F(BadInputTest, AnAudioFileCutShortWhileOpenEndsCleanly) {
+  TempDir dir;
+  std::filesystem::copy_file(MediaFile("audio.mp3"), dir.File("shrinking.mp3"));
+  ASSERT_TRUE(Decoder.LoadFile(dir.File("shrinking.mp3"))) << Decoder.LastErrMsg();
+  EXPECT_GT(TakeAudio(-1, 5), 0);
+  ASSERT_EQ(truncate(dir.File("shrinking.mp3").c_str(), 3000), 0);
+  // How much still arrives depends on what the library had buffered; it only has to end.
+  DrainAudio(-1);
+  ExpectUsable();
+}
+
+TEST_F(BadInputTest, APictureFileHasNoAudioToGive) {
+  ASSERT_TRUE(Decoder.LoadFile(MediaFile("picture.png"))) << Decoder.LastErrMsg();
+  EXPECT_FALSE(Decoder.DecodeAudio(-1));
+  uint8_t block[16];
+  EXPECT_EQ(Decoder.ReadAudio(block, int32_t(sizeof(block)), -1), -1);
+  ExpectUsable();
+}
+
 TEST_F(BadInputTest, APictureBeyondTheLibrariesLimitIsRefused) {
   ASSERT_TRUE(Decoder.LoadFile(MediaFile("huge.png"))) << Decoder.LastErrMsg();
   EXPECT_FALSE(Decoder.Decode(-1));
@@ -205,13 +284,16 @@
   size_t afterWarmUp = 0;
   for (int round = 0; round < 1000; ++round) {
     ASSERT_TRUE(Decoder.LoadFile(MediaFile(clips[round % 5]))) << clips[round % 5];
-    // Only files with a video stream decode: two pictures each time, and a step back on every
-    // tenth round.
+    // Files with a video stream decode two pictures each time, and step back on every tenth
+    // round.
     if (Decoder.VideoStreamCount() > 0) {
       Decoder.Decode(-1);
       Decoder.Decode(-1);
       if (round % 10 == 0) Decoder.DecodePreviousFrame(-1);
     }
+    // Files with an audio stream give some sound, so that what the audio path allocates has to
+    // be released by the close as well.
+    if (Decoder.AudioStreamCount() > 0) TakeAudio(-1, 4);
     Decoder.CloseFile();
     // The baseline is taken after the first 100 rounds, so their growth is not counted. The
     // remaining 900 rounds may add less than 16 MiB (16*1024 KiB).
